A write on a master tag can reach the wrong object. When the sector's common address or the tag's object address is too large for the address sizes configured on the device, only its low octets are sent, so the command addresses a different sector or point. WriteMasterTag should refuse such a write with a message giving the address and the range the device can send. As with an out-of-range value, nothing should be remembered, stored or sent, and the refusal should come even when the device is stopped. Clock synchronisation only needs its common address checked.

WriteMasterTag already takes care that the value on the line is the value the tag will show. CheckTagValue runs before anything is remembered, stored or sent, and its message goes straight back to the caller. The addresses get no such care. Hand converts tag.Ioa() to uint32_t and passes it on, and none of the present refusals looks at the sector's common address or the tag's object address.

That matters because the frame's address fields have a configurable width. The object address takes one, two or three octets and the common address takes one or two, according to the device's settings. The frame builder writes the low octets and silently loses the rest. An address that is too large therefore does not fail. It becomes another valid address, and a command may operate a point the user never chose.

Take a single command on a tag with object address 70000, on a device whose object address size is 2, which is the default. Today the value check passes, because 1 is a valid state. The request is then built for object 70000 but carries only the low 16 bits, which is 4464. The caller gets an empty string, which means success. With the check in place the caller gets "Object address 70000 is out of range: the device sends it in 2 octets, 0 to 65535", and object 4464 is left alone.

The common address has the same problem. A sector with common address 300 on a device that uses one octet for it is sent as 44, so the whole request goes to another sector. The new result is "Common address 300 is out of range: the device sends it in 1 octet, 0 to 255". I check the common address first, because it applies to every request type and a wrong sector makes the object address meaningless.

The sizes have to come from somewhere. The engine has a Device() accessor, but it returns a clIEC101MasterDevice, which is only forward declared in the engine's header, and the engine pointer may be null for a master without a worker. The sector's Owner() gives a clDevice, whose header is already included and which has SectorSize() and IoaSize(). Using it also lets the check work without an engine, so a user learns of the bad address before starting the device.

Owner() can be null for a sector that belongs to no device. In that case there are no configured sizes to compare with, so I let the write go on as it does today instead of guessing a width. Tests do write through sectors built on their own, and they expect the existing refusal texts. Sectors in a real master probably always have their owner set, but that still has to be checked where sectors are added and loaded.

Clock synchronisation needs an exception. SendClockSync takes the common address and the time but no object address, so the tag's own Ioa() plays no part in that request. Refusing it because of an unused number would block something that works correctly. Interrogation is different: its send method receives the object address, so it is checked like the commands.

The width rules should follow the frame builder and not invent their own. The common address is one octet when its size is 1 and two octets otherwise, so I map SectorSize() the same way. For object addresses, only sizes 1 to 3 write anything. Any other size is a fault in the device's settings and says nothing about this particular tag, so the object address check passes it by. This also keeps the shift in LargestAddress between 8 and 24 bits, which is safe in a 32-bit integer.

Both addresses are signed in the model, so a negative one is possible in principle, and the conversion to uint32_t turns it into a very large number. CheckAddress therefore tests for zero or above as well as for the upper limit. Zero itself stays allowed, since station-level requests such as an interrogation normally use object address 0. The largest value, such as 65535 for two octets, also stays allowed because the field carries it whole.

The position of the check decides what callers notice. I put it directly after the value check and before Remember, so an out-of-range value keeps its present message when both are wrong, and a refused address leaves the memory untouched. One result changes for a stopped device: a tag with an address that does not fit now gets the address message instead of the message about the device not running, and its value is no longer remembered. I think that is right, because starting the device would not help. A tag whose addresses fit passes on to the same steps as before.

I considered masking the address or picking a wider field automatically, but neither is acceptable. Masking is exactly today's fault, and the field width is agreed with the remote station, so changing it for one request would make the frame unreadable there. Refusing is also what this function already does for values. The document code and the headless script both take the returned string as the error, so they need no change to receive the new text.

Tests should pin the limits: with a two-octet object address, 65535 is accepted and 65536 is refused, and with a one-octet common address, 255 is accepted and 256 is refused. A refused write should leave the memory, the tag and the request queue as they were. Another case should show that a clock synchronisation tag with a large object address is still sent, while one in a sector with an unsuitable common address is not. A last case should give both a bad value and a bad address, and expect the value's message.

@@ -1,11 +1,14 @@
 /*
- * Carries out the write command on a master tag. WriteMasterTag checks the sector, the type range
- * and the value, records the value in the per-type memory, refuses when there is no running
+ * Carries out the write command on a master tag. WriteMasterTag checks the sector, the type range,
+ * the value and that the device's address fields can carry the request's addresses. It then
+ * records the value in the per-type memory, refuses when there is no running
  * engine, then updates the tag and dispatches by tag type through Hand to the engine's send
  * methods. LastMasterWrite reads the memory back so the next dialog of that type opens with the
  * last value. FindSectorOfTag locates a tag's sector by pointer identity.
  */
 #include "master/master_write.h"
+
+#include <string>
 
 #include "master/master_engine.h"
 #include "model/device.h"
@@ -47,6 +50,39 @@
   }
 }
 
+// The largest address a field of 1 to 3 octets carries: 255, 65535 or 16777215.
+int32_t LargestAddress(int32_t octets) { return (1 << (8 * octets)) - 1; }
+
+// "" when a field of `octets` octets carries `address` whole. Otherwise the message to show, which
+// starts with `what`, the kind of address:
+// "Object address 70000 is out of range: the device sends it in 2 octets, 0 to 65535".
+std::string CheckAddress(const char* what, int32_t address, int32_t octets) {
+  const int32_t largest = LargestAddress(octets);
+  if (address >= 0 && address <= largest) return "";
+  return std::string(what) + " " + std::to_string(address) +
+         " is out of range: the device sends it in " + std::to_string(octets) +
+         (octets == 1 ? " octet" : " octets") + ", 0 to " + std::to_string(largest);
+}
+
+// The frame takes only the low octets of an address that is too large for its field, and these
+// name another sector or object: with 2 octets, object 70000 would go out as object 4464.
+// Returns "" when the request's addresses fit the sizes set on the sector's device, otherwise the
+// message for the first one that does not. A sector without a device has no sizes to check.
+std::string CheckRequestAddresses(const clSector& sector, const clTag& tag) {
+  const clDevice* device = sector.Owner();
+  if (device == nullptr) return "";
+  // As the frame lays it: one octet when the size is 1, two otherwise.
+  const int32_t commonOctets = device->SectorSize() == 1 ? 1 : 2;
+  std::string refusal = CheckAddress("Common address", sector.CommonAddress(), commonOctets);
+  if (!refusal.empty()) return refusal;
+  // A clock synchronisation is sent without the tag's object address.
+  if (tag.TagType() == clTag::kClockSync) return "";
+  // Any other size is a fault of the device's settings, not of this tag's address.
+  const int32_t objectOctets = device->IoaSize();
+  if (objectOctets < 1 || objectOctets > 3) return "";
+  return CheckAddress("Object address", tag.Ioa(), objectOctets);
+}
+
 // Any mode other than 2 sends the local time at hand-over. Mode 2 sends the custom time with
 // milliseconds cleared, so 12:00:05.750 goes out as 12:00:05.000.
 clDateTime SyncTime(const clMasterWrite& write) {
@@ -57,6 +93,8 @@
 }
 
 void Hand(clIEC101MasterEngine& engine, uint32_t ca, const clTag& tag, const clMasterWrite& write) {
+  // Compared with the device's field size in CheckRequestAddresses, except for clock
+  // synchronisation, which does not send it.
   uint32_t ioa = static_cast<uint32_t>(tag.Ioa());
   // The select flag comes from the tag's setting, not from the dialog's write.
   bool select = tag.IsSelectBeforeOperate();
@@ -120,7 +158,8 @@
 std::string WriteMasterTag(clIEC101MasterEngine* engine, const clSector& sector, clTag& tag,
                            const clMasterWrite& write, clMasterWriteMemory* memory) {
   // Refusals come in this order: disabled sector, type outside the command to clock
-  // synchronisation range, then a value out of range.
+  // synchronisation range, a value out of range, then an address too large for the device's
+  // address fields. Only after these is the engine looked at.
   if (!sector.Active()) return kWriteSectorDisabled;
   int32_t type = tag.TagType();
   if (type < clTag::kSingleCommand || type > clTag::kClockSync) return kWriteNotImplemented;
@@ -128,6 +167,10 @@
   // very value the tag will show.
   std::string outOfRange = CheckTagValue(type, write.value);
   if (!outOfRange.empty()) return outOfRange;
+  // Likewise the addresses: a shortened one would operate another object. Starting the device
+  // would not mend that, so a stopped device gives this refusal too.
+  std::string misaddressed = CheckRequestAddresses(sector, tag);
+  if (!misaddressed.empty()) return misaddressed;
   // The memory is updated before the running check, so a value is remembered even when a stopped
   // device refuses the request.
   if (memory) Remember(type, write, *memory);
